Small stars get lost in the 40-pixel-wide flag thumbnails. A star that shrinks to about a pixel is drawn or skipped depending on where it happens to fall on the pixel grid, so a canton of fifty stars comes out with an irregular scatter of white dots. A star that a flag contains should leave at least one pixel of its colour in the thumbnail, so that the thumbnail still shows what the flag is made of. Picture sizes, the flat unblended colours and the 250-pixel-wide pictures should stay as they are.

The star helper builds a polygon whose vertices alternate between the outer radius r and an inner radius, and hands it to polygon. It works in design coordinates, and render puts a scale on the painter so that the same drawing serves the full picture and the thumbnail. Antialiasing is off there, so a pixel is painted, in practice, only when its centre lies inside the shape. A large star always covers some pixel centres. A star about one pixel across may cover none, and then it leaves no trace.

The fifty-star canton shows this well. Take w = 250 and h = 132 scaled to a 40 by 21 thumbnail, which makes the canton 100 wide and chh about 71.08 in design units. The radius chh * 0.045 is about 3.2 units, or 0.51 pixel, and the inner radius is about 0.2 pixel. The star at row 0, col 0 has its centre at about (1.33, 1.13) in pixels. The nearest pixel centre, (1.5, 1.5), is about 0.41 pixel away, while the star reaches only about 0.32 pixel in that direction, so the pixel should stay blue. The star at row 3, col 1 lands at about (5.33, 4.52), only 0.17 pixel from the centre (5.5, 4.5), so it does appear. Which stars survive is an accident of position.

I want star itself to guarantee a pixel. After drawing the polygon, it compares the inner radius in output pixels with half a pixel's diagonal, about 0.707. The centre of the pixel that holds the star's centre is never further away than that. When the inner radius is at least that long, the polygon already covers this pixel centre and nothing more is needed. When it is shorter, star fills that one pixel with its own colour. In the example, pixel (1, 1) becomes white, and the star at row 3, col 1 simply repaints a pixel it already had.

Enlarging small stars to a minimum radius is the obvious alternative, but a five-pointed star would need an outer radius of about 1.85 pixels before its inner radius reached 0.707. The rows of the canton are only about 1.13 pixels apart in the thumbnail, so stars of that size would merge into a white block. Turning antialiasing on would blend the star with the background, and render keeps it off precisely so that edges stay in flat colours. A single pixel in the star's own colour avoids both problems.

The fill has to happen in pixel coordinates, because a rectangle in design units could again round away or spill over two pixels. I map the centre through the painter's transform, take the floor of both coordinates, and fill a 1 by 1 QRect with the transform reset between save and restore. The restore brings back the scale for the next helper. render can scale the two axes slightly differently, so I test with the smaller factor, which is the cautious choice.

The fifty stars must not land on each other. Neighbouring rows are about 1.13 pixels apart and stars within a row about 2.67, both more than one pixel, so each centre falls in a pixel of its own. Where a flag draws a small star on top of another at the same centre, the later colour takes the centre pixel, which matches the order of painting.

At full size both factors are 1. The canton stars then have an inner radius of about 1.22 pixels, above the limit, so they are drawn exactly as now. Other stars in the 250-pixel-wide pictures are probably larger still, but that is worth checking. Image sizes do not depend on star, so the existing comparison of each thumbnail with thumbnailSize still holds.

A test should take the thumbnail with the fifty stars and check that the pixel under each computed centre is white, with (1, 1) as the simplest case. It should also check that the canton contains only its flat blue and white, which would catch blending. Comparing the full-size pictures before and after would confirm that they are untouched.

@@ -5,7 +5,9 @@
  * image from that table and scales the painter, so drawFlag always works in the full picture's
  * coordinates whatever size is produced. drawFlag picks a case by index and builds the flag from
  * small helpers for stripes, rectangles, polygons, discs, rings, stars, crescents and a union
- * canton. An index out of range gives an empty name, an invalid size and a null image.
+ * canton. A star too small to be sure of covering a pixel is given the one under its centre, so it
+ * still shows in a thumbnail. An index out of range gives an empty name, an invalid size and a null
+ * image.
  */
 #include "resources/Flags.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -115,13 +119,29 @@
     p.setPen(Qt::NoPen);
 }
 
+// Half the diagonal of an output pixel: no point of a pixel is further than this from its centre.
+constexpr double kHalfPixelDiagonal = std::numbers::sqrt2 / 2.0;
+
+// Fills the single output pixel that holds the design point (cx, cy), whatever the scale.
+void centrePixel(QPainter& p, double cx, double cy, const QColor& c)
+{
+    const QPointF centre = p.transform().map(QPointF(cx, cy));
+    const QPoint pixel(static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y())));
+    // The rectangle is in pixels, so the scale is put aside while it is filled.
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(pixel, QSize(1, 1)), c);
+    p.restore();
+}
+
 // A five-pointed star of outer radius r, one point at angle `up` degrees
 // (-90 points up).
 void star(QPainter& p, double cx, double cy, double r, const QColor& c, double up = -90.0, int points = 5)
 {
     QPolygonF poly;
     // 0.382 r is the inner radius of a regular five-pointed star. Any other point count uses half
-    // the outer radius instead.
+    // the outer radius instead. Everything within the inner radius of the centre is inside the
+    // star.
     const double inner = points == 5 ? r * 0.382 : r * 0.5;
     for (int i = 0; i < 2 * points; ++i) {
         // Vertices alternate between the outer and inner radius, 180/points degrees apart. With
@@ -132,6 +152,13 @@
         poly << QPointF(cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     polygon(p, poly, c);
+    // Without antialiasing, a star that covers no pixel centre leaves no trace. Once the inner
+    // radius spans half a pixel's diagonal, the pixel under the star's centre is sure to be
+    // painted; below that, it is filled here. The smaller of the two scale factors is the safe one.
+    const QTransform toPixels = p.transform();
+    const double scale = std::min(toPixels.m11(), toPixels.m22());
+    if (inner * scale < kHalfPixelDiagonal)
+        centrePixel(p, cx, cy, c);
 }
 
 // A crescent: a disc of radius r less a disc of 0.8 r moved by (dx, dy).
@@ -476,6 +503,9 @@
             for (int col = 0; col < n; ++col) {
                 const double x = cw * (2 * col + (row % 2 == 0 ? 1 : 2)) / 12.0;
                 const double y = chh * (row + 1) / 10.0;
+                // In the thumbnail this radius is about half a pixel, so star fills each centre
+                // pixel. Rows are then 1.13 pixels apart and stars in a row 2.67, so the fifty
+                // stars fall on fifty different pixels.
                 star(p, x, y, chh * 0.045, kWhite);
             }
         }
@@ -505,6 +535,7 @@
     const QSize design = flagSize(index);
     // The two factors can differ slightly because thumbnail heights are rounded. For France,
     // 40/250 = 0.16 across and 27/166 ≈ 0.163 down.
+    // star reads the factors back from the painter to tell how large it comes out in pixels.
     p.scale(static_cast<double>(size.width()) / design.width(),
             static_cast<double>(size.height()) / design.height());
     drawFlag(p, index, design.width(), design.height());
